On the Other page, an edit of Max Stub Length or Max Vias gives every selected net the same limit. A designer who wants to loosen or tighten the differing limits of several nets by a fixed amount has to edit them one by one.

Let a text of "+=" or "-=" followed by an amount, such as "+=2", change each selected net's own limit by that amount. A net without a limit stays without one. If the amount is missing, or any resulting limit is invalid, refuse the whole edit and leave all nets unchanged. Plain values and supply voltages keep working as now.

Validate reads the edited text once, into a single CTypedValue called read. It then walks the selected nets with ForEachSelectedNet and gives each of them that same value. That is right when the designer wants one limit everywhere, but it flattens a selection whose limits differ. Nothing in this path looks at the limit a net already has, so a change relative to that limit cannot be expressed.

Take three selected nets with via limits of 2, 5 and none. Typing 8 today gives all three a limit of 8, including the net that had none. Typing "+=3" goes to ReadMaxVias as it stands. That function takes a whole number of 0 or more, so the text is refused with a message. With the new behaviour "+=3" gives 5 and 8, and the third net still has no limit.

I choose "+=" and "-=" rather than a bare sign. A bare "+3" may well be accepted as the number 3 already, and "-1" is a natural slip for a negative limit that should keep its refusal. The two-character forms are neither a number nor a length, so giving them a meaning takes no accepted input away. They also read the way a programmer or a designer who writes scripts would expect.

The operators apply to the stub length and via columns only. Both hold limits, and loosening or tightening a limit by a step is a sensible operation. A supply voltage is a property of the net rather than a limit, so I leave it out. For that column the sign is never looked for, and ReadSupplyVoltage still receives the text exactly as typed.

The operator has to be taken off a copy of the text, not off the reference that Validate receives. On a refusal the grid keeps the editor open with the text, and the designer should find "+=3" there rather than a bare 3. The copy, typed, goes to the same two readers as a plain value, so an amount follows the same rules for units and number format as a limit does.

Reusing the readers has one trap. An empty text is valid to them and means no limit, which they return as a count of -1 or a length of -1.0. A lone "+=" would therefore come back as accepted with an amount of -1, and raising by it would quietly lower every limit by one. So when an operator is present and the accepted amount is negative, I turn the result into a refusal with the column's own invalid-value message. The existing refusal block then shows it and answers 0, without a second exit for this case.

The main design question is what to do when only some of the nets can take the change. With limits of 2 and 5, "-=3" would give -1 and 2. Clamping the first net to 0 would store a limit that nobody asked for, and skipping it would leave the selection half changed with no sign of which net was passed over. The file promises that a refusal leaves the nets as they were, so I refuse the whole edit.

Keeping that promise needs two passes. The first works out every net's new limit and stores nothing, and the second writes. ForEachSelectedNet already supports the first pass, because a callback that returns bool can stop the walk and make the call return false. The results go into a vector in selection order, and the second pass consumes them in the same order. Nothing between the passes touches the selection, so the positions match. An empty optional marks a net without a limit.

For vias the arithmetic is simple. The sum is turned into text and handed to ReadMaxVias, which refuses a negative number and supplies the cell text and the message. Only the addition itself needs care, since two very large counts could overflow a long. I compare the amount with the room left above the net's count before adding, and I refuse the change when it does not fit. Lowering cannot overflow, because both counts are zero or more.

Stub lengths need one more step, because GetMaxStubLength returns a length together with a design unit, and that unit need not match the amount's. Writing a conversion here would duplicate knowledge that belongs to the value functions. Instead I format the stored length with StubLengthText and read it back with ReadMaxStubLength, which gives its value in base units, the same as the amount. Opening the cell's editor and committing its text unchanged already makes this round trip. The result goes through the same pair, so the stored value is the one the cell shows, and a length that is too long gets its usual message.

A negative stub result must be caught before it is formatted. StubLengthText gives an empty text for a value that is not set, and a negative length probably counts as one. Read back, that empty text would mean no limit at all, so lowering a limit too far would remove it. The explicit check for a length below zero prevents that. A result of exactly 0 stays valid, in line with FillOwnColumns, which shows 0 as a real limit.

The edited cell also needs attention, since the grid stores whatever the text reference holds once Validate accepts. For a plain value that remains read.text. For a relative change there is no single text for all rows, so I take the stored text of the edited cell after the write pass. If the edited row is in the selection, that is its new limit. If it is not, or its net has no limit, the cell keeps what it showed before instead of ending up with the operator in it.

The change mark keeps its present meaning. The written flag is set only when a net actually receives a value, so "+=3" on nets that all lack a limit is accepted but does not call MarkChanged. The selected-row count still runs at the end as before. The SkipNextValidation path comes before all of this, so the one unchecked pass works as it does today.

Tests should pin down the mixed selection first: limits of 2, 5 and none with "+=3" give 5, 8 and none, both in the records and in the cells. The same selection with "-=3" must answer 0 and leave all three nets alone, with the change flag still clear. I would add a lone "+=" in each column, "-=2" on a limit of 2 giving 0, and a stub amount typed in a different unit from the stored length. A plain 8 on the same selection should still give 8 everywhere, and "+=1" as a supply voltage should still be handled by ReadSupplyVoltage alone.

@@ -2,13 +2,18 @@
  * Supplies the columns, cell values and edit handling that the shared net grid page needs for its
  * stub length, via, pin count, voltage and jumper columns. FillOwnColumns turns one net's database
  * values into cell texts. In the other direction, Validate reads an edited text, writes it to the
- * selected nets and their cells together, and marks the change in the shared grid state. Both
+ * selected nets and their cells together, and marks the change in the shared grid state. A stub or
+ * via limit may also be typed as a change, "+=" or "-=" and an amount, which moves each net's own
+ * limit. Both
  * callbacks answer 1 to accept and 0 to refuse, and a refusal leaves the nets as they were. The
  * state's one-shot SkipNextValidation flag lets a single validation pass unchecked.
  */
 #include "pages/rules/OtherPage.h"
 
 #include <array>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/HostState.h"
 #include "components/db/ZuzOroriDBRecords.h"
@@ -32,6 +37,54 @@
     {ids::IDS_OTHER_SUPPLY_VOLTAGE_HEADING, 20, CellKind::Text, 17},
     {ids::IDS_OTHER_JUMPERS_HEADING, 0, CellKind::Static, 13, true},
 }};
+
+// Takes "+=" or "-=" off the front of a typed limit. The answer is 1 or -1 for a change relative
+// to each net's own limit, and 0 for a plain value, whose text stays as it is.
+int TakeChangeSign(std::string& text) {
+    const bool raise = text.starts_with("+=");
+    if (!raise && !text.starts_with("-=")) {
+        return 0;
+    }
+    text.erase(0, 2);
+    return raise ? 1 : -1;
+}
+
+CTypedValue Refusal(unsigned messageId) {
+    CTypedValue refused;
+    refused.messageId = messageId;
+    return refused;
+}
+
+// The net's own via or stub limit moved by `amount`: empty for a net without a limit, which stays
+// without one, and a refusal when the result is below 0 or too large.
+std::optional<CTypedValue> MoveLimit(const CZuzOroriDBNet& net, int col, int sign,
+                                     const CTypedValue& amount) {
+    if (col == COtherPage::kMaxVias) {
+        long vias = 0;
+        if (net.GetMaxNumVias(vias) != 0) {
+            return std::nullopt;
+        }
+        if (sign > 0 && amount.count > std::numeric_limits<long>::max() - vias) {
+            return Refusal(IDS_INVALID_VIAS);
+        }
+        return ReadMaxVias(std::to_string(vias + sign * amount.count));
+    }
+    double stub = 0.0;
+    int unit = 0;
+    if (net.GetMaxStubLength(stub, unit) != 0 || stub < 0.0) {
+        return std::nullopt;
+    }
+    // Reading the stored length back from its cell text puts it in base units, as the amount is.
+    const auto& host = app::HostState();
+    const CTypedValue own = ReadMaxStubLength(StubLengthText(stub, unit, host.DbBaseUnit),
+                                              host.DefaultUnits, host.DbBaseUnit);
+    const double length = own.value + sign * amount.value;
+    if (!own.accepted || length < 0.0) {
+        return Refusal(IDS_INVALID_STUB_LENGTH);
+    }
+    return ReadMaxStubLength(StubLengthText(length, amount.unit, host.DbBaseUnit),
+                             host.DefaultUnits, host.DbBaseUnit);
+}
 
 const char* JumperText(bool allowed) {
     return allowed ? "Allowed" : "Restricted";
@@ -95,6 +148,7 @@
 
 // Stub length, vias and voltage are read and stored here. Class and name go to the base page,
 // while pin count and Jumpers have nothing to parse and are accepted when their column is shown.
+// A stub length or via text beginning with "+=" or "-=" moves each selected net's own limit.
 int COtherPage::Validate(int row, int col, std::string& text) {
     if (col != kMaxStubLength && col != kMaxVias && col != kSupplyVoltage) {
         // The flag is cleared as it is used, so only one validation is let through. Both branches
@@ -113,13 +167,23 @@
         return 1;
     }
     const auto& host = app::HostState();
+    // The sign comes off a copy, so that a refused text stays in the editor as it was typed.
+    std::string typed = text;
+    const int sign = col == kSupplyVoltage ? 0 : TakeChangeSign(typed);
     CTypedValue read;
+    // An empty text reads as "no limit", a negative value, which is no amount to move a limit by.
     switch (col) {
     case kMaxStubLength:
-        read = ReadMaxStubLength(text, host.DefaultUnits, host.DbBaseUnit);
+        read = ReadMaxStubLength(typed, host.DefaultUnits, host.DbBaseUnit);
+        if (sign != 0 && read.accepted && read.value < 0.0) {
+            read = Refusal(IDS_INVALID_STUB_LENGTH);
+        }
         break;
     case kMaxVias:
-        read = ReadMaxVias(text);
+        read = ReadMaxVias(typed);
+        if (sign != 0 && read.accepted && read.count < 0) {
+            read = Refusal(IDS_INVALID_VIAS);
+        }
         break;
     // The test at the top leaves only supply voltage for the default case, here and in the write
     // below.
@@ -131,25 +195,47 @@
         dialog::GridMessage(m_grid, read.messageId);
         return 0;
     }
-    // The text as read replaces what was typed, in the edited cell through the reference and in
-    // the same column of the selected rows, so that they read alike.
-    text = read.text;
+    // Every moved limit is worked out before the first is stored, so that one net that cannot take
+    // the change refuses it for the whole selection.
+    std::vector<std::optional<CTypedValue>> moved;
+    if (sign != 0) {
+        const bool allMoved = m_state.ForEachSelectedNet(m_grid, [&](int, CZuzOroriDBNet& net) {
+            moved.push_back(MoveLimit(net, col, sign, read));
+            return !moved.back() || moved.back()->accepted;
+        });
+        if (!allMoved) {
+            dialog::GridMessage(m_grid, moved.back()->messageId);
+            return 0;
+        }
+    }
     bool written = false;
+    size_t next = 0;
     m_state.ForEachSelectedNet(m_grid, [&](int selected, CZuzOroriDBNet& net) {
+        const CTypedValue* value = &read;
+        if (sign != 0) {
+            const auto& own = moved[next++];
+            if (!own) {
+                return;
+            }
+            value = &*own;
+        }
         written = true;
-        m_grid.SetItem(text, selected, col);
+        m_grid.SetItem(value->text, selected, col);
         switch (col) {
         case kMaxStubLength:
-            net.SetMaxStubLength(read.value, read.unit);
+            net.SetMaxStubLength(value->value, value->unit);
             break;
         case kMaxVias:
-            net.SetMaxNumVias(read.count);
+            net.SetMaxNumVias(value->count);
             break;
         default:
-            net.SetSupplyVoltage(read.value, read.unit);
+            net.SetSupplyVoltage(value->value, value->unit);
             break;
         }
     });
+    // The edited cell takes the text as read, like the selected rows. After a relative change it
+    // takes its own row's text, which differs from row to row.
+    text = sign != 0 ? m_grid.GetItemString(row, col) : read.text;
     // One mark for the whole selection: the flag and the buttons are the
     // same after the first row.
     if (written) {
